When a dependency in a waiting group has no known declaration, TEV307 places it on the product file, and its related place reads like any other. A reader who opens that file finds nothing there about the dependency and is not told why. The finding itself lands there too if the first dependency to remove is such a one, even when another in the same set has a known declaration. Such related places should say that the declaration is not known, and the finding should point at a declared dependency of the preferred set where there is one.

AddEdges looks up each inner dependency in the map from DeclaredDependencies. When the lookup fails, it stores PlaceOf(product.File(FileKind::kProduct)) in group.places. This can happen in practice, because DeclaredDependencies returns an empty map for a plugin of which no description is kept. From that point on, a substituted place looks exactly like a real one, and nothing later in the rule can tell them apart.

Two results suffer from this. AddPlaces pushes a related place that pairs the product file with a plain "depends on" sentence, so the reader goes to a file that probably has no such dependency in it. Check takes group.places of the first edge of the first set as the place of the whole finding. If that edge is undeclared, the finding sits on the product file, although the second edge of the same set may have an exact line.

The information is lost in AddEdges, so I want to keep it there. Group::places becomes a vector of std::optional<Place>, and an edge whose lookup fails gets std::nullopt. I could instead compare a stored place with the product file's place later on, but that infers the fact from a value that was chosen to hide it. A parallel vector of flags would also work, but it would have to be kept in step with places. The file already uses std::optional, so the type brings in nothing new.

The fallback itself is still right, because a related place needs some file and choices refers to related places by position. Leaving undeclared edges out of finding.related would break that numbering. So Check now computes the product file's place and hands it to the two functions that need it. AddPlaces uses value_or with it, and every edge still gets its related place in the same order.

Take a one-edge preferred set whose edge leads from "a.server" to "b.server" and has no declaration. Today its related text is `"a.server" depends on "b.server"; the first choice to remove`, placed on the product file. With the new code the place is the same, but the text goes on with `; where this is declared is not known`. The finding also stays on the product file, because no other edge in the set could offer a better place. If the same edge is declared, both its text and its place are what they are now.

Now take a preferred set of edges 0 and 3, where edge 0 is undeclared and edge 3 is declared at line 12 of its plugin's description. At present finding.place is the product file, because only edge 0 is consulted. FindingPlace walks the set in order, skips edge 0 and returns line 12 of that description. I stop at the preferred set on purpose. Falling through to another set would put the finding on a dependency that the rule considers less likely to be the mistake.

The finding's message, plugin and subject do not depend on the places, so I leave them alone. Baselines and SARIF fingerprints know a finding by rule, plugin and subject, so a finding that moves to a better place is still recognised. RunRules orders findings by file and line, however, so such a finding can appear at a different position in the output. I accept that, since it follows directly from pointing at the right file.

A test should pin down three cases. In a group where every dependency is declared, no related text may have the new ending. In a preferred set of one undeclared edge, the finding must be on the product file and the related text must end with the new clause. In a preferred set of two edges with only the second declared, the finding must sit at the second edge's declaration, while the first edge's related place remains on the product file with the clause. The last case should also check that choices still point at the right related places.

@@ -36,9 +36,9 @@
 /// One group of plugins that wait for each other.
 struct Group {
   std::vector<std::string> members;
-  std::vector<std::string> chain;  // the shortest cycle through the first member
-  std::vector<CutEdge> edges;      // of positions in `members`
-  std::vector<Place> places;       // of the edges, where they are declared
+  std::vector<std::string> chain;            // the shortest cycle through the first member
+  std::vector<CutEdge> edges;                // of positions in `members`
+  std::vector<std::optional<Place>> places;  // of the edges, where they are declared, if known
 };
 
 /// Which dependencies of a cycle are likelier to be mistakes.
@@ -96,9 +96,9 @@
       if (position == positions.end() || from == to) continue;  // TEV306 reports from == to
       group.edges.push_back({positions.at(from), position->second, likelihood.Of(from, to)});
       const auto place = places.find(to);
-      // A dependency without a declared place is placed on the product file.
-      group.places.push_back(place == places.end() ? PlaceOf(product.File(FileKind::kProduct))
-                                                   : place->second);
+      // A dependency without a declared place gets none here, so that the finding can say so.
+      group.places.push_back(place == places.end() ? std::nullopt
+                                                   : std::optional<Place>(place->second));
     }
   }
 }
@@ -238,8 +238,27 @@
   return order;
 }
 
-/// Adds every edge as a related place, and the sets to remove.
-void AddPlaces(RuleFinding& finding, const Group& group, const CutSets& cut) {
+/// The place of the first dependency of `set` whose declaration is known; `fallback` when there is
+/// none.
+Place FindingPlace(const Group& group, const std::vector<std::size_t>& set, const Place& fallback) {
+  for (const std::size_t edge : set) {
+    if (group.places[edge]) return *group.places[edge];
+  }
+  return fallback;
+}
+
+/// `"a" depends on "b"`, then `removed`, then a remark when the declaration is not known.
+std::string RelatedText(const Group& group, std::size_t edge, const std::string& removed) {
+  std::string text = Quoted(group.members[group.edges[edge].from]) + " depends on " +
+                     Quoted(group.members[group.edges[edge].to]) + removed;
+  if (!group.places[edge]) text += "; where this is declared is not known";
+  return text;
+}
+
+/// Adds every edge as a related place, and the sets to remove. An edge whose declaration is not
+/// known is placed at `fallback`.
+void AddPlaces(RuleFinding& finding, const Group& group, const CutSets& cut,
+               const Place& fallback) {
   const std::vector<std::size_t>& set = cut.sets.front();
   const std::string removed = set.size() == 1
                                   ? "; the first choice to remove"
@@ -250,10 +269,8 @@
   for (const std::size_t edge : EdgesInOrder(group, set)) {
     positions[edge] = finding.related.size();
     const bool isCut = std::binary_search(set.begin(), set.end(), edge);
-    finding.related.push_back({group.places[edge], Quoted(group.members[group.edges[edge].from]) +
-                                                       " depends on " +
-                                                       Quoted(group.members[group.edges[edge].to]) +
-                                                       (isCut ? removed : "")});
+    finding.related.push_back({group.places[edge].value_or(fallback),
+                               RelatedText(group, edge, isCut ? removed : "")});
   }
   for (const std::vector<std::size_t>& edges : cut.sets) {
     std::vector<std::size_t>& choice = finding.choices.emplace_back();
@@ -273,11 +290,13 @@
     // ones search less.
     limits.work -= std::min(limits.work, cut.work);
     RuleFinding finding;
-    // The finding sits where the first dependency of the first set is declared.
-    finding.place = group.places[cut.sets.front().front()];
+    // What has no known declaration is placed on the product file.
+    const Place fallback = PlaceOf(product.File(FileKind::kProduct));
+    // The finding sits at the first dependency of the first set whose declaration is known.
+    finding.place = FindingPlace(group, cut.sets.front(), fallback);
     finding.message = CycleText(group.chain) + WhoWaits(group) + waiting->Clause(group.members) +
                       CutText(group, cut);
-    AddPlaces(finding, group, cut);
+    AddPlaces(finding, group, cut, fallback);
     finding.plugin = group.chain.front();
     finding.subject = CycleText(group.chain);
     findings.push_back(std::move(finding));
